The upload benchmark reports one virtual duration per upload, and that figure mixes the time the bytes spend on the serial line, the simulated instrument's reaction times, and the driver's own waits. Only the waits can be shortened by work on the driver, so the figure does not say how much there is to gain. Report these three parts separately, as averages per upload, together with the number of bytes the line carries. Opening the session must stay out of them. The existing total, item count and allocation peak should keep their names and meaning.

The benchmark runs a whole upload on virtual time and publishes virtual_s, which is the clock's advance between the start of the loop and its end, divided by the number of iterations. The comment above that counter says it is what one upload would take on the serial line with its fixed waits. That is accurate, but it also states the problem: two quite different things are added together in one number.

The difference matters because the parts respond to different work. Bytes at the line rate cost the same however the driver is written, as long as it sends and requests the same text. The same is true of the instrument's reaction before a reply. What remains is time in which the driver waits although nothing is on its way, and only that part shrinks when a pause or a silence time-out is tuned. Today somebody who looks at virtual_s cannot tell whether such tuning is worthwhile.

The simulated engine already keeps the figures I need. Its traffic() returns the bytes in, the bytes out and the reaction milliseconds since the engine was built, and its header describes them as the part of every exchange that no host can make shorter. The benchmark cannot ask for them now, because it creates the engine as a temporary inside the AttachLoopPeer call and keeps no pointer to it. So the first step is to hold the shared_ptr in a local variable and pass that variable to AttachLoopPeer, which takes a shared_ptr to the base class LoopPeer and accepts it by conversion.

The totals include the exchange that opens the session, while walked_ms deliberately leaves that out. I therefore need a reading at the same point where start is taken now, and a difference at the point where walked_ms is computed. I put both readings into a small class, UploadMeter, so that the clock and the traffic are always sampled together. Two loose variables for the starting values would also work, but then the subtraction of each field would sit in the middle of a benchmark body that is already deeply nested.

To turn bytes into time I use LineTimeMs of the module's serial port, which works from the line rate that is actually applied. The alternative is a constant for 9600 baud with ten bits per character, but it would repeat a setting that belongs to the port. The engine's default rate is 9600 8N1, and the fresh hive probably leaves the driver at the same rate, so the two ends should agree. The conversion has to happen while the session is alive, because I have not checked what closing the session does to the port's settings. The line that computes walked_ms is inside the session's scope, so that is the right place.

Both directions are summed before the conversion. LineTimeMs rounds up, and one call on the sum rounds once, whereas a call for each direction or each tag would add up the rounding. Summing is fair because the driver talks in exchanges: a command goes out, and the reply starts only after the command has ended and the reaction time has passed. The two directions therefore should not overlap in time.

The driver's share is the remainder: the elapsed time minus the line time and the reaction time. This gives a useful meaning to pauses that overlap with a transfer. ReadLine, for example, pauses 400 ms before its first byte, and if the reply arrives during that pause, only the part of the pause beyond the arrival counts as waiting. Summing the nominal lengths of the pauses instead would overstate what can be gained.

The remainder needs one precaution. All the values are unsigned, and the line time is rounded up, so an upload with no idle time at all could come out 1 ms short and wrap to an enormous number. If the clock advances 1001 ms and the line time is rounded up to 1002 ms, waits_ms() returns 0. In practice the driver's pauses should keep the remainder far from that limit, but the guard costs one comparison.

Suppose two iterations advance the clock by 60,000 ms in total, carry 19,200 bytes and include 2,000 ms of reactions. The present lines give virtual_s = 30 and nothing more. With the new lines virtual_s is still 30, and beside it stand line_bytes = 9600, line_s = 10, reaction_s = 1 and waits_s = 19, taking ten bits per character at 9600 baud. The reader sees at once that 19 of the 30 seconds belong to the driver. If no session opens, the split keeps its zero defaults, just as walked_ms stays 0 now.

The measured real time should not be affected. The meter is built before the for loop over state and read after it, so neither traffic() nor its lock falls inside an iteration. The benchmark keeps its name and its unit, so results saved earlier can still be compared, and the additional counters simply appear beside the existing ones. The comment at the top of the file should explain them, since a column called waits_s is ambiguous without a definition.

There is no separate test for a benchmark, but a run should satisfy a few relations. The sum of line_s, reaction_s and waits_s should equal virtual_s unless the guard applied. Both line_bytes and line_s should be above zero for a complete upload. The virtual figures should also not depend noticeably on the number of iterations, because every iteration uploads the same 21 tags. If they did drift, the first thing to check would be whether the starting traffic is really subtracted.

@@ -2,6 +2,10 @@
 // instrument, whose memory holds 21 procedures run in the field (all it has room for: 64 files) (as-found and as-left
 // files), on virtual time. Each iteration is StartUploading, UploadNextTag until the end, and FinishUploading, with the
 // host releasing every string after each call.
+//
+// The virtual time of an upload (virtual_s) is reported in its parts as well: line_s, its line_bytes at
+// the line rate; reaction_s, the instrument's reaction times; and waits_s, the rest, in which the driver
+// waits with nothing on the way. Only the last can be made shorter by the driver's timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,20 +61,60 @@
   LONG session_ = 0;
 };
 
+// The virtual time of some uploads and the parts of it that the driver's timing cannot change.
+struct TimeSplit {
+  std::uint64_t walked_ms = 0;    // the whole of it
+  std::uint64_t line_bytes = 0;   // in both directions
+  std::uint64_t line_ms = 0;      // what those bytes take at the line rate
+  std::uint64_t reaction_ms = 0;  // the instrument's, before its replies
+
+  // What is left for the driver's waits. A pause during which bytes arrive counts only for the part
+  // beyond them. The line time is rounded up, so the parts may exceed the whole by a millisecond.
+  std::uint64_t waits_ms() const {
+    const std::uint64_t fixed_ms = line_ms + reaction_ms;
+    return walked_ms > fixed_ms ? walked_ms - fixed_ms : 0;
+  }
+};
+
+// Measures from its construction on, so that what opened the session is left out.
+class UploadMeter {
+ public:
+  UploadMeter(platform::ScopedVirtualClock& clock, sim::Engine& engine)
+      : clock_(clock), engine_(engine), start_ms_(clock.now_ms()), before_(engine.traffic()) {}
+
+  // To be called while the session is open: the port then has its line rate applied.
+  TimeSplit Read() const {
+    const sim::Engine::Traffic now = engine_.traffic();
+    TimeSplit split;
+    split.walked_ms = clock_.now_ms() - start_ms_;
+    split.line_bytes = (now.bytes_in - before_.bytes_in) + (now.bytes_out - before_.bytes_out);
+    split.line_ms = TheSerialPort().LineTimeMs(split.line_bytes);
+    split.reaction_ms = now.reaction_ms - before_.reaction_ms;
+    return split;
+  }
+
+ private:
+  platform::ScopedVirtualClock& clock_;
+  sim::Engine& engine_;
+  std::uint64_t start_ms_;
+  sim::Engine::Traffic before_;
+};
+
 void BM_UploadAFullMemory(benchmark::State& state) {
   testsupport::ScopedHive hive;  // Open reads the driver settings
   platform::ScopedVirtualClock clock;
-  platform::AttachLoopPeer(
-      "COM1", std::make_shared<sim::Engine>(sim::InstrumentConfig{}, benchdata::InstrumentMemory(kTags, kTags, 5)));
+  const auto engine =
+      std::make_shared<sim::Engine>(sim::InstrumentConfig{}, benchdata::InstrumentMemory(kTags, kTags, 5));
+  platform::AttachLoopPeer("COM1", engine);
   long peak = 0;
-  std::uint64_t walked_ms = 0;  // virtual time of the uploads, without opening the session
+  TimeSplit split;  // virtual time of the uploads, without opening the session
   {
     Session session;
     if (session.upload() == nullptr) {
       state.SkipWithError("no session on the simulated instrument");
     } else {
       const long baseline = platform::OutstandingTaskAllocations();
-      const std::uint64_t start = clock.now_ms();
+      const UploadMeter meter(clock, *engine);
       for (auto _ : state) {
         tagFCISTATUS status = FCI_FAILED;
         session.upload()->StartUploading(session.id(), &status);
@@ -94,14 +138,21 @@
         }
         session.upload()->FinishUploading(session.id(), &status);
       }
-      walked_ms = clock.now_ms() - start;
+      split = meter.Read();
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTags));
   state.counters["peak_task_allocations"] = static_cast<double>(peak);
-  // What one upload would take on the serial line with its fixed waits.
-  state.counters["virtual_s"] =
-      benchmark::Counter(static_cast<double>(walked_ms) / 1000.0, benchmark::Counter::kAvgIterations);
+  const auto seconds_per_upload = [](std::uint64_t ms) {
+    return benchmark::Counter(static_cast<double>(ms) / 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  // What one upload would take on the serial line with its fixed waits, then the parts of that.
+  state.counters["virtual_s"] = seconds_per_upload(split.walked_ms);
+  state.counters["line_s"] = seconds_per_upload(split.line_ms);
+  state.counters["reaction_s"] = seconds_per_upload(split.reaction_ms);
+  state.counters["waits_s"] = seconds_per_upload(split.waits_ms());
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(split.line_bytes), benchmark::Counter::kAvgIterations);
   TheSerialPort().ClosePort();
   platform::DetachAllLoopPeers();
 }
